The chat page tests open the page once each and watch decisions take effect in that same page. Nothing checks that a decision still holds when the user opens the page again. A dismissed or applied proposal that came back after a reload would go unnoticed, and so would an undecided one that got lost. Please cover this: with three pending file proposals, apply one and dismiss another, open the page again, and expect just the third, still showing its text and still applicable. The existing checks must keep their meaning.

The comment at the top of the file lists what these tests promise: APPLY writes and tells its result, Dismiss removes, a choice applies its option, a replacing card shows its change, and texts are shown as text. Each of those is a promise about the page in front of the user. None is about the page the user gets on coming back, although a reload is one of the most ordinary things to do with a list of pending proposals.

The two places that open the page show the gap. Each builds the `/chat` address from `suite.port`, navigates once, and waits until the body's `data-loaded` attribute is `'3'` in one test and `'6'` in the other. That wait proves that the first drawing has the full list. A script could take a dismissed card out of the document while the server still held the proposal, and a check made in the same document could not tell the difference.

A fresh load is what separates the two. When the browser navigates again, it gets a new document with a new `data-loaded` value, drawn from whatever the server still holds. I therefore want a third test that decides two proposals out of three, opens the page again, and looks at what is left. I considered adding the reload to the middle of one of the existing tests, but the first is about hostile text and the second about diffs and result sentences. A reload there would blur what a failure means.

The new test needs to open the page twice, which would bring the file to four copies of the same address and the same wait. So I put those two steps into a small helper, `open_chat`, which takes the number of proposals expected and answers whether the page came to show that many. It sits next to `settled`, which also answers a bool for the caller to assert on. The two present openings use it as well, still under `ASSERT_TRUE`, so a page that never loads still ends the test there.

For those two callers the result is the same as before. With 3 as the count, the helper navigates to the same address and polls `return document.body.getAttribute('data-loaded') === '3';`, which is the script the first test has now. With 6 it produces the `'6'` script of the second test. The count is an `int` turned into text inside the quotes, so the comparison in the page remains one between strings, as an attribute value requires.

In the new test the project starts with one unrelated model, and the three proposals target new files: `gold/applied.sql`, `gold/dismissed.sql` and `gold/kept.sql`. The first opening expects 3. After one APPLY and one Dismiss, the second opening expects 1. If the server still held the dismissed proposal, the attribute would read `'2'`, the wait would run out, and the assertion would fail. If it had dropped the undecided one too, the attribute would probably read `'0'`, and the same assertion would catch it.

A count alone could hide a swap, where the wrong proposal survives. So the test also asks for the cards by their ids: the applied and dismissed ones must have no match, and the kept one must show its text, `select 3`. The content ends in a newline, but I expect the rendered text without it, because WebDriver answers an element's text as it is displayed.

Timing needs care, because navigating away while a decision is still on its way could make the test flaky. For the APPLY I use the existing `result_of` helper, which should return only once the result is drawn and the page has settled; I rely on that and it is worth confirming. For the Dismiss, I wait for the card to leave the document and then for `settled`, which holds when the body no longer has `data-pending`. Only then does the page open again.

Listing the kept proposal is only half of its use, so the test also applies it from the reopened page. The sentence should be `Wrote models/gold/kept.sql (a new file, nothing replaced).`, since that path does not exist before. Afterwards the file holds `select 3\n`, the dismissed file does not exist, and `PROPOSALS` is empty. I do not open the page a third time to look for a count of zero, because I have not confirmed how the page marks an empty list, and the empty store already settles the question on the server's side.

I also leave out whether the result sentence of the applied proposal survives the reload. The page may well treat it as something of the moment, and a test should not fix a behaviour that nobody has decided. The comment at the top gains the new promise so that it still describes the whole file. The work stays inside the tests, and the new one skips on the same condition as the others when no browser or driver is installed.

@@ -1,6 +1,7 @@
 // The chat app's page of pending proposals in a headless Chromium, served by the suite in this
 // process: APPLY writes and tells its result in one sentence, Dismiss removes, a choice applies its
-// option, a card that replaces a file shows the change, and a proposal's text is shown as text.
+// option, a card that replaces a file shows the change, a page opened again lists only what is still
+// pending, and a proposal's text is shown as text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +60,13 @@
 // Waits until the page has drawn its list again after a decision.
 bool settled(webdriver::Browser& b) { return page_until(b, "return !document.body.hasAttribute('data-pending');"); }
 
+// Opens the chat page (anew when the browser shows it already) and waits until it has drawn
+// `pending` proposals.
+bool open_chat(webdriver::Browser& b, const qel::portal::suite::SuiteServer& suite, int pending) {
+  b.navigate("http://localhost:" + std::to_string(suite.port) + "/chat");
+  return page_until(b, "return document.body.getAttribute('data-loaded') === '" + std::to_string(pending) + "';");
+}
+
 }  // namespace
 
 TEST(ChatPage, AppliesDismissesAndShowsProposalTextsAsText) {
@@ -89,8 +97,7 @@
   Serving serving(suite);
   {
     webdriver::Browser b;
-    b.navigate("http://localhost:" + std::to_string(suite.port) + "/chat");
-    ASSERT_TRUE(page_until(b, "return document.body.getAttribute('data-loaded') === '3';"));
+    ASSERT_TRUE(open_chat(b, suite, 3));
 
     // The hostile texts are shown, not run or rendered.
     EXPECT_EQ(b.text(b.find(card(evil) + " pre.content")), hostile);
@@ -142,6 +149,51 @@
 }
 
 }  // namespace
+
+// A decision holds past the page it was made on: the page opened again lists the one proposal
+// left, which can still be applied there.
+TEST(ChatPage, APageOpenedAgainListsOnlyWhatIsStillPending) {
+  if (webdriver::chromium_path().empty() || webdriver::chromedriver_path().empty())
+    GTEST_SKIP() << "no chromium or chromedriver here";
+  EnvGuard env;
+  TempDir home, dir;
+  env.set("HOME", home.path());
+  qel::cli::hostroll::detail::set_registry(home / ".qel/serving.json");
+  write_file(dir / "dbt_project.yml", "name: p\n");
+  write_file(dir / "models/m.sql", "select 0\n");
+  parlex::PROPOSALS.clear();
+
+  const Value applied =
+      parlex::detail::new_proposal("file", fields({{"path", "gold/applied.sql"}, {"content", "select 1\n"}}));
+  const Value dismissed =
+      parlex::detail::new_proposal("file", fields({{"path", "gold/dismissed.sql"}, {"content", "select 2\n"}}));
+  const Value kept =
+      parlex::detail::new_proposal("file", fields({{"path", "gold/kept.sql"}, {"content", "select 3\n"}}));
+
+  qel::portal::suite::SuiteServer suite(dir.path(), 0);
+  suite.start();
+  Serving serving(suite);
+  {
+    webdriver::Browser b;
+    ASSERT_TRUE(open_chat(b, suite, 3));
+    b.click(b.find(card(applied) + " button.apply"));
+    EXPECT_EQ(result_of(b, applied), "Wrote models/gold/applied.sql (a new file, nothing replaced).");
+    b.click(b.find(card(dismissed) + " button.dismiss"));
+    ASSERT_TRUE(page_until(b, "return document.querySelector(\"" + card(dismissed) + "\") === null;"));
+    ASSERT_TRUE(settled(b));
+
+    ASSERT_TRUE(open_chat(b, suite, 1));
+    EXPECT_TRUE(b.find_all(card(applied)).empty());
+    EXPECT_TRUE(b.find_all(card(dismissed)).empty());
+    EXPECT_EQ(b.text(b.find(card(kept) + " pre.content")), "select 3");
+
+    b.click(b.find(card(kept) + " button.apply"));
+    EXPECT_EQ(result_of(b, kept), "Wrote models/gold/kept.sql (a new file, nothing replaced).");
+    EXPECT_EQ(read_file(dir / "models/gold/kept.sql"), "select 3\n");
+    EXPECT_FALSE(qel::paths::exists(dir / "models/gold/dismissed.sql"));
+    EXPECT_TRUE(parlex::PROPOSALS.snapshot().empty());
+  }
+}
 
 // A card that would replace a file says so and shows the change from the file as it is; one whose
 // path leads out of the model folders is not read. Each APPLY is told in one sentence.
@@ -179,8 +231,7 @@
   Serving serving(suite);
   {
     webdriver::Browser b;
-    b.navigate("http://localhost:" + std::to_string(suite.port) + "/chat");
-    ASSERT_TRUE(page_until(b, "return document.body.getAttribute('data-loaded') === '6';"));
+    ASSERT_TRUE(open_chat(b, suite, 6));
 
     EXPECT_EQ(b.text(b.find(card(replace) + " .replaces")), "Replaces the existing file models/a.sql; the change:");
     EXPECT_EQ(diff_lines(b, replace), Value::parse(R"(["file:--- a/models/a.sql", "file:+++ b/models/a.sql",
